The batch conversion tests keep related state apart and match it up by hand. The two "/auto" runs are spread over parallel arrays sharing an index, and a failure there names at best run 0 or 1. The XSUB picture count goes through a second table of positions. The modal runner is saved in a fixture member, and teardown can install an empty runner while the window still exists. Please make each of these hold its state in one place, have failures in the "/auto" loops name the film, and leave the fixture's own runner in force until its teardown. Every existing check must stay.

Three pieces of this test code share one weakness: values that belong together are stored separately, and the reader has to match them up. They are the picture counter, the modal runner that `runBatch` swaps in, and the pair of "/auto" processes. None of them makes a test fail today. But each makes it harder to see what is being checked, and the runner also has an effect that I don't think anybody wants.

I start with the runner, because its effect is real. `runBatch` stores the previous runner in the member `previous_`, restores it at the end, and then assigns `previous_ = {}`. `TearDown` calls `setModalRunner(previous_)` unconditionally, before `BadInputFixture::TearDown()`. After a normal `runBatch` the member is empty, so teardown replaces the runner that was just restored with an empty one.

An empty runner means that dialogs go back to `QDialog::exec`. The base fixture destroys the form in its own teardown and installs a runner that accepts every dialog, presumably so that nothing ever waits for a user. In the present order the form is destroyed without that runner. If closing the window ever showed a dialog of our own, the test would hang instead of recording it. The "/auto" test never calls `runBatch`, yet it goes through the same path with a member that was never set.

I could fix this by testing `previous_` in `TearDown` before using it. That would keep a member whose only meaning is "a batch is in progress", plus a second restore path to keep in step with the first. The saved runner is only needed while `runBatch` is active, so a local variable is the right home for it. With a `qScopeGuard` that restores it on leaving the function, the member and the `TearDown` override both become unnecessary.

The guard matters because the override probably existed for the case where `runBatch` does not reach its last lines. An `ASSERT_TRUE` inside the `whileWaiting` callback returns from that callback alone, so it does not skip the restore. An exception would skip it, and the guard handles that case too. Qt already supplies most of what this test uses, so `QScopeGuard` adds one include and no new dependency.

Order of destruction needs a check. The guard refers to the local `previous`, so it has to be declared after it, and the timer is declared after the guard. On leaving, the timer goes first, then the guard restores the runner, then `previous` is destroyed. An explicit `watch.stop()` after `trigger()` is no longer needed, because destroying a `QTimer` stops it and no event loop runs in between.

The same function has a `waited` flag whose job is to make the callback run once, although the timer keeps firing every 20 ms afterwards. Stopping the timer when the visible `BatchWaitDialog` is found says this directly. I stop it before calling `whileWaiting`, as the flag is set before the call today, so a callback that processed events could not be entered a second time. If no wait dialog ever appears, the callback is not called, just as now.

`pictureCounts` has a vector of counts and a map from stream index to position in that vector. Each counted packet then needs `index.count`, a lookup through `index[p.stream]`, and a cast to `std::size_t`. What the function wants is a count per subtitle stream. A `std::map` from stream index to count holds exactly that, and its ascending key order is the stream order that the function's comment promises.

Take a film whose streams 2 and 3 are "xsub", with two pictures in stream 2 and three in stream 3. Today `index` becomes {2: 0, 3: 1}, `counts` starts as {0, 0}, and the packets bring it to {2, 3}. With one map, `pictures` starts as {2: 0, 3: 0} and ends as {2: 2, 3: 3}; copying its values out in order gives {2, 3} again.

The zero entries have to be made before the packets are read. If I only inserted a key on the first decoded picture, a subtitle stream without any picture would vanish from the result instead of showing as 0, and an expectation about the number of streams would become weaker. Using `find` for the packets also keeps video and audio packets from creating keys. A packet that `decodeXsub` rejects still adds nothing.

The "/auto" test is the largest part. `runs`, `said` and `films_` are three arrays of two, and three loops pair them by `i`. The name `films_` looks like a member beside the fixture's real `films`. The last loop has `SCOPED_TRACE(i)`, so a wrong exit code for the second film is reported under "1". The start loop has no trace at all, and a failed wait prints the output so far but not which film it belongs to.

I put the film, its process and its output into one local struct, `AutoRun`, and iterate over the runs by reference. The trace becomes the film's path in all three loops, so the second film's failures are reported under a path ending in "two.avi" instead of under 1 or nothing. The struct can stay inside the test, since no other test here starts processes. Its constructor sets the forwarded error channel, and a small `read` appends standard output, which two of the loops do today in identical form.

One C++ detail decides how the struct is built. `QProcess` cannot be copied and its default constructor is explicit, so plain aggregate initialisation that leaves the process out would not compile. A constructor taking the film avoids this, and initialising the array elements from `AutoRun(one)` and `AutoRun(two)` constructs them in place under C++17 rules, without a copy or a move.

The sequence of the test has to stay exactly as it is, because it is what proves that the runs take turns. Both processes start while `holder` has the lock, both must print the waiting line, and only then comes `holder.release()`. I keep three separate loops for that reason; folding them together would wait for one run before the other had started. The 60000 and 120000 ms limits, the exit code 0 and the exact expected text stay too. The checks on the finished films below remain untouched: {2} for "one.divx" and {3} for "two.divx". They pin down the rewritten counter as well, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "BadInputFixture.h"
@@ -25,18 +26,18 @@
 // The number of XSUB pictures in each subtitle stream of a film, in stream order.
 std::vector<int> pictureCounts(const QString& film) {
   const test::ReadFile read = test::readWithLibav(film);
+  const QJsonArray streams = test::probeStreams(film);
+  // Pictures by stream index; a subtitle stream without any picture counts as 0.
+  std::map<int, int> pictures;
+  for (int i = 0; i < streams.size(); ++i) {
+    if (streams[i].toObject()["codec_name"].toString() == "xsub") pictures[i] = 0;
+  }
+  for (const test::FilePacket& p : read.packets) {
+    const auto found = pictures.find(p.stream);
+    if (found != pictures.end() && test::decodeXsub(p.data)) ++found->second;
+  }
   std::vector<int> counts;
-  std::map<int, int> index;
-  const QJsonArray streams = test::probeStreams(film);
-  for (qsizetype i = 0; i < streams.size(); ++i) {
-    if (streams[i].toObject()["codec_name"].toString() == "xsub") {
-      index[int(i)] = int(counts.size());
-      counts.push_back(0);
-    }
-  }
-  for (const test::FilePacket& p : read.packets) {
-    if (index.count(p.stream) && test::decodeXsub(p.data)) ++counts[std::size_t(index[p.stream])];
-  }
+  for (const auto& [stream, count] : pictures) counts.push_back(count);
   return counts;
 }
 
@@ -45,10 +46,6 @@
   void SetUp() override {
     BadInputFixture::SetUp();
     putSetting("FrameForPreview", "-1");  // the tiny films have no frame 50
-  }
-  void TearDown() override {
-    setModalRunner(previous_);
-    BadInputFixture::TearDown();
   }
   QString makeFilm(const QString& name, const QByteArray& cues = kCues) {
     test::AviFixture f;
@@ -63,7 +60,7 @@
   // Runs "Batch convert..." with `fill` working the list; `whileWaiting` runs once, while the
   // first film's batch runs.
   void runBatch(const std::function<void(frmBatch&)>& fill, const std::function<void()>& whileWaiting = {}) {
-    previous_ = setModalRunner([fill](QDialog& dialog) {
+    const ModalRunner previous = setModalRunner([fill](QDialog& dialog) {
       if (auto* batch = qobject_cast<frmBatch*>(&dialog)) {
         batch->show();
         fill(*batch);
@@ -71,21 +68,19 @@
       }
       return static_cast<int>(QDialog::Rejected);
     });
-    bool waited = false;
+    const auto restore = qScopeGuard([&previous] { setModalRunner(previous); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<BatchWaitDialog*>(w) && w->isVisible() && !waited) {
-          waited = true;
+        if (qobject_cast<BatchWaitDialog*>(w) && w->isVisible()) {
+          watch.stop();  // before the call, so that it is made once
           if (whileWaiting) whileWaiting();
+          return;
         }
       }
     });
     watch.start(20);
     form->mnuBatchConvert->trigger();
-    watch.stop();
-    setModalRunner(previous_);
-    previous_ = {};
   }
   void add(frmBatch& dialog, const QStringList& files) {
     dialogs.fileAnswers.push_back({true, files, 0});
@@ -100,7 +95,6 @@
   static QString quoted(const QString& path) { return "\"" + path + "\""; }
 
   QTemporaryDir films;
-  ModalRunner previous_;
 };
 
 // A film that is gone by its turn fails alone; the films before and after it are made.
@@ -188,29 +182,39 @@
   ASSERT_TRUE(holder.open(tmp, nullptr));
   ASSERT_TRUE(holder.tryLock());
   const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("kestrava_autorun");
-  QProcess runs[2];
-  QByteArray said[2];
-  const QString films_[2] = {one, two};
-  for (int i = 0; i < 2; ++i) {
-    runs[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    runs[i].start(program, {folder.path(), films_[i]});
-    ASSERT_TRUE(runs[i].waitForStarted());
+  // One run: the film it is given, its process and what it has said so far.
+  struct AutoRun {
+    explicit AutoRun(const QString& filmPath) : film(filmPath) {
+      process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    void read() { said += process.readAllStandardOutput(); }
+
+    const QString film;
+    QProcess process;
+    QByteArray said;
+  };
+  AutoRun runs[] = {AutoRun(one), AutoRun(two)};
+  for (AutoRun& run : runs) {
+    SCOPED_TRACE(run.film.toStdString());
+    run.process.start(program, {folder.path(), run.film});
+    ASSERT_TRUE(run.process.waitForStarted());
   }
   const QByteArray waiting = "waiting: Another DivX is being made in " + tmp.toUtf8() +
                              ". This one goes on when that one is done.\n";
-  for (int i = 0; i < 2; ++i) {
-    while (!said[i].contains(waiting)) {
-      ASSERT_TRUE(runs[i].waitForReadyRead(60000)) << said[i].toStdString();
-      said[i] += runs[i].readAllStandardOutput();
+  for (AutoRun& run : runs) {
+    SCOPED_TRACE(run.film.toStdString());
+    while (!run.said.contains(waiting)) {
+      ASSERT_TRUE(run.process.waitForReadyRead(60000)) << run.said.toStdString();
+      run.read();
     }
   }
   holder.release();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(runs[i].waitForFinished(120000));
-    said[i] += runs[i].readAllStandardOutput();
-    EXPECT_EQ(runs[i].exitCode(), 0);
-    EXPECT_EQ(said[i], waiting + "message: Creation Finished!\n");
+  for (AutoRun& run : runs) {
+    SCOPED_TRACE(run.film.toStdString());
+    ASSERT_TRUE(run.process.waitForFinished(120000));
+    run.read();
+    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_EQ(run.said, waiting + "message: Creation Finished!\n");
   }
   EXPECT_EQ(pictureCounts(films.filePath("one.divx")), std::vector<int>{2});
   EXPECT_EQ(pictureCounts(films.filePath("two.divx")), std::vector<int>{3});
